A `\bin` control word whose length is too large for an int loses its binary data today. `\bin3000000000` comes out as a bin word with no parameter, and the characters after it are then cut as ordinary RTF, so braces and backslashes inside the data turn into groups and control words. Such a length should be honoured like any smaller one: the data is handed over as one binary token, ending at the end of input if less is there. The bin word itself should still carry no parameter when an int cannot hold the number, and other control words should keep their present results.

The lexer reads the number after a control word into a qint64, but it treats that number only as something destined for `RtfToken::param`, which is an int. As soon as the value passes INT_MAX + 1, the loop sets `overflow` and resets the value to 0. After the loop, a range check decides whether `hasParam` and `param` are set. For a formatting word this is right, because a font size that no int holds is useless, and a word without a parameter is an honest answer.

For `\bin` the same rule causes damage. The pending length `m_binary` is set only when the name is bin, `t.hasParam` is true and `t.param` is positive. A length beyond int fails the second condition, so `m_binary` stays 0 and the next call has no binary data to hand over. The data that follows is then read as RTF. The lexer's contract is that binary data is handed over whole, whatever it holds, so this is a lexer error and not merely a lost parameter.

Take the input `{\bin3000000000 a}b}`. The present lines give a group open, the word bin without a parameter, the text `a`, a group close, the text `b` and another group close. The first closing brace belongs to the data, yet it closes the group, and the last one has nothing left to close. With the new lines, the word bin still has no parameter, but the next token is Binary with the text `a}b}`, and after it comes the end of input.

The edge of the failure is worth stating exactly. `\bin2147483647` works today, because INT_MAX fits an int. `\bin2147483648` does not trip the overflow flag, since the loop compares against INT_MAX + 1 with a strict greater-than, but it then fails the range check that follows. Both ways of losing the number end in the same place, with `hasParam` false and no pending data, so a repair that looks only at the `overflow` flag would miss this one value.

The root cause is that one number serves two purposes with different ranges. The token needs an int, while the pending length is a qsizetype, which on a 64-bit build reaches far beyond int. I therefore want the full number to survive the reading step, so that each use can apply its own limit. Widening `param` would be the direct alternative, but it is part of the token that the parser and the other loops over `next()` receive, and nothing outside this file should have to change for this.

A smaller repair would be to note the overflow and, for bin, set the pending length to everything that is left. That is correct only when the input is shorter than the promised length. An input of more than three thousand million characters is unusual but possible with a qsizetype position, and there `\bin3000000000` has to stop after exactly that many characters so that the RTF behind the data is still read. Keeping the real value handles short and long inputs by the same rule.

I move the number reading into a helper, `readNumber`, in the anonymous namespace, and let it return a small struct with the presence of a number, its 64-bit value and the position after it. The branch for control words then says only what it does with the number. The rule that a minus counts only before a digit moves into the helper with its comment. For `\li-x` the helper returns the position it was given and no number, so the minus is still left for a text token.

The helper also needs an answer for digits that even 64 bits cannot hold. Resetting to 0, as the loop does now, would throw away the one fact that matters for bin, namely that the length is huge. I let the value stay at the qint64 maximum instead. The test is made before the multiplication, by comparing the value with `(limit - digit) / 10`, so no signed overflow can occur. Once the limit is reached, every further digit leaves it there, and all the digits are still consumed.

The parameter rule keeps its results. `\fs99999999999` is read as 99999999999, fails the int range check and yields fs with no parameter, as it does now. A negative number down to INT_MIN still fits, because the sign is applied to the 64-bit value before the check. Negating the largest qint64 is also safe, so a very long negative number simply ends up far below the int range and is dropped.

For bin, the condition becomes a positive `number.value`. A missing number has the value 0 and a negative one is below it, so neither starts binary data, just as before. The value is clamped to the qsizetype maximum before it is stored, which matters where qsizetype is 32 bits wide. I do not clamp it to the remaining input at that point: with nothing left after the word, the pending length would become 0 and the empty Binary token that `\bin5` at the end of input gives today would disappear.

One consequence is visible to callers: a Binary token can now follow a bin word whose `hasParam` is false. Code that consumes the Binary token by its kind is unaffected, but code that pairs it with the word's parameter would need a look. I expect the callers to go by the kind, though that still has to be checked. A damaged file with an absurd length now loses the rest of its text to binary data, which is also what `\bin2147483647` does already.

A test should pin the token sequence for `{\bin3000000000 a}b}`, including that the bin word has no parameter and that the Binary text is `a}b}`. The value 2147483648 deserves its own case because it fails by the other route, and so does a run of some thirty digits that exceeds 64 bits. Beside these, `\fs99999999999`, `\li-2147483648` and `\li-x` should be checked to show that ordinary words keep their results.

@@ -2,13 +2,23 @@
  * Cuts UTF-16 RTF input into tokens one call at a time, keeping only the read position, the length
  * of pending \bin data and a buffer for a lower-cased word between calls. Each next() first hands
  * over pending binary data, then skips line breaks and picks the token by its first character: a
- * brace, a text run or a backslash sequence.
+ * brace, a text run or a backslash sequence. The number after a control word is read in 64 bits: the
+ * token carries it only when an int holds it, while \bin measures its data with the full value.
  */
 #include "RtfLexer.h"
 
 #include <limits>
 
 namespace {
+
+// The number after a control word. It is wider than a token's param, because \bin may announce more
+// data than an int can count.
+struct ControlNumber
+{
+    bool present = false;
+    qint64 value = 0;  // 0 when no number is present
+    qsizetype end = 0; // position after the last digit, or where reading began without a number
+};
 
 bool isLetter(char16_t u)
 {
@@ -36,6 +46,32 @@
     return u == '\r' || u == '\n';
 }
 
+ControlNumber readNumber(const char16_t *in, qsizetype n, qsizetype pos)
+{
+    ControlNumber number;
+    number.end = pos;
+
+    // A minus counts only before a digit, so in \li-x the '-' is left for a text token.
+    const bool negative = pos + 1 < n && in[pos] == '-' && isDigit(in[pos + 1]);
+    qsizetype e = negative ? pos + 1 : pos;
+    if (e >= n || !isDigit(in[e]))
+        return number;
+
+    // Beyond 64 bits the value stays at the limit while the digits are still consumed, so a number
+    // that is too big never turns into a small one.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    while (e < n && isDigit(in[e])) {
+        const int digit = in[e] - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        ++e;
+    }
+    number.present = true;
+    number.value = negative ? -value : value;
+    number.end = e;
+    return number;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next()
@@ -45,7 +81,7 @@
     RtfToken t;
 
     // Binary data is cut before anything else, blind to braces and backslashes; qMin stops at the
-    // end of input when \bin promised more than there is.
+    // end of input when \bin promised more than there is, by however much.
     if (m_binary > 0) {
         t.kind = RtfToken::Binary;
         t.begin = m_pos;
@@ -109,36 +145,21 @@
             m_lower = t.name.toString().toLower();
             t.name = m_lower;
         }
-        // A minus counts only before a digit, so in \li-x the '-' is left for a text token.
-        const bool negative = e + 1 < n && in[e] == '-' && isDigit(in[e + 1]);
-        if (negative)
-            ++e;
-        if (e < n && isDigit(in[e])) {
-            qint64 value = 0;
-            bool overflow = false;
-            while (e < n && isDigit(in[e])) {
-                value = value * 10 + (in[e] - '0');
-                // The limit is INT_MAX + 1 so a negative number down to INT_MIN still fits; beyond
-                // it the digits are still consumed, so \fs99999999999 yields fs with no parameter.
-                if (value > qint64(std::numeric_limits<int>::max()) + 1) {
-                    overflow = true;
-                    value = 0;
-                }
-                ++e;
-            }
-            if (negative)
-                value = -value;
-            // A number no int holds is no parameter at all.
-            if (!overflow && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                t.hasParam = true;
-                t.param = int(value);
-            }
+        const ControlNumber number = readNumber(in, n, e);
+        e = number.end;
+        // A number no int holds is no parameter at all, so \fs99999999999 yields fs without one.
+        if (number.present && number.value >= std::numeric_limits<int>::min()
+            && number.value <= std::numeric_limits<int>::max()) {
+            t.hasParam = true;
+            t.param = int(number.value);
         }
         if (e < n && in[e] == ' ')
             ++e;
         t.end = m_pos = e;
-        if (t.name == u"bin" && t.hasParam && t.param > 0)
-            m_binary = t.param;
+        // The full number counts here, not param: a length beyond int leaves the word without a
+        // parameter, but its data must still not be cut as RTF.
+        if (t.name == u"bin" && number.value > 0)
+            m_binary = qsizetype(qMin(number.value, qint64(std::numeric_limits<qsizetype>::max())));
         return t;
     }
     if (d == '\'') {
